When one of the generated data files breaks its format, the readers say only what kind of mismatch they met, such as "not 8 bits per pixel" or "buffer too large". Neither the place in the file nor the values are given, and some texts cover two different causes, so finding the bad bytes takes a hex dump. Every error from the bitmap, wave and MIDS readers should keep its present words in front and go on to say where the trouble is and what was found there. Which files are accepted must not change.

The three parsers stop at the first mismatch and put a fixed string into `error`. That string names the kind of failure and nothing else. Each check has the offset and the offending value at hand when it fails, but both are dropped at the return.

This matters because the files come out of a generator, and the tests read them through `ParseBitmap`, `ParseWave` and `ParseMids`. When the generator goes wrong, `error` is probably the first thing a failing test prints. With "file size field is wrong", the next step is to open the file by hand and redo the arithmetic that the parser has just done.

Several texts are also ambiguous. "no BM header" covers both a file shorter than 54 + 1024 bytes and a file with the wrong first two letters. "not 8 bits per pixel" is also the answer when the field at byte 26 is not 1, although the bits per pixel at byte 28 may be fine. In `ParseMids`, "buffer too large" means either that the buffer exceeds `maxBufferBytes` or that it runs past the end of the file, and those point at different bugs in a generator.

The failures fall into three shapes, so three small helpers can word almost all of them. A tag is wrong, a numeric field has the wrong value, or a run of bytes does not fit the room it has. `WrongTag`, `WrongValue` and `Misfit` take the existing text as their first argument and append the offset and the values. A few cases fit none of these, such as the bitmap's width and height, and I word those in place.

I could add fields such as an offset and an expected value to the result structures instead. That needs the header to change, and every test would have to print the new fields before anyone gained from them. `error` is already the channel that callers look at, so a fuller text there reaches them without further work.

Another option is to replace the checks with a bounds-checked cursor that reports its own position. That would restructure all three parsers and put the order of the checks at risk, while a cursor still could not say what value a field should have had. The present checks are sound for this purpose, so I keep their logic and only separate the conditions that share a text.

Separating them must not change which files pass. In the bitmap parser the size test still runs before `b[0]` and `b[1]` are read. In `ParseMids` the explicit `b.size() < 12` can go, because `Tag` checks its own bounds: a successful match at offset 8 already means that 12 bytes exist. The remaining splits evaluate the same conditions in the same order, so a malformed file still fails at the same check.

Take a bitmap that is valid up to byte 28 and has 24 there. Today the result is "not 8 bits per pixel". With the new lines it is "not 8 bits per pixel: byte 28 has 24, expected 8". If byte 28 is right but the field at byte 26 holds 2, today's text is the same misleading one, whereas the new text ends in "byte 26 has 2, expected 1". The opening words are still not ideal for that case, but the offset settles what is wrong.

For the song, take a MIDS file with a 12-byte fmt body, a `maxBufferBytes` of 1024 and three buffers, where the first stores 1000 bytes and the second claims 2000. The first body starts at byte 52, so the second starts at byte 1060. Today this gives "buffer too large". The new text is "buffer too large: needs 2000 bytes from byte 1060, room for 1024 (buffer 2 of 3)". If the file's end were the cause instead, the room would be the number of bytes left in the file.

`Misfit` computes the room as `end - at` in `size_t`, so `end` must never be below `at`. In the wave loop the condition `at + 8 <= b.size()` guarantees that for a chunk body. In the MIDS loop the buffer header is checked before `at` moves past it, and an event's parameters are measured only after its first 8 bytes are known to fit. The pixel rows can also be too long rather than too short, and the wording "needs" and "room for" reads correctly in both directions.

Tags need some care because a broken file can hold any byte there. `Quoted` replaces everything outside printable ASCII with a dot, so the message stays on one line and is safe to print. It also stops at the end of the file. Since `ReadBytes` returns an empty vector for an unreadable path, a missing wave file then reads as `byte 0 has "", expected "RIFF"`, which is a useful hint in itself.

A wave file without a data chunk has no single bad byte to name. There the helpful fact is which chunks the loop stepped over, because a misspelt tag shows up at once in that list. I therefore collect the quoted tags as the loop advances and append them, or say that no chunk was passed. This costs one short string for each skipped chunk, which is nothing in a test.

The visible effect for callers is that every non-empty `error` becomes longer. A comparison with the empty string behaves as before, and so does a search for the old words, since they stay at the front. Only an exact comparison with one of the old texts would break. I think it unlikely that a test makes one, but it still has to be checked.

A test should build small byte vectors and compare whole messages, at least one for each helper. Good cases are a bitmap with 24 at byte 28, an empty wave, a wave whose only chunks are "fmt " and another tag, and the oversized second buffer described above. A truncated event is worth adding, because its room is measured to the end of the buffer and not to the end of the file. The existing tests on the generated files should cover the other side, namely that valid files still leave `error` empty.

@@ -23,6 +23,37 @@
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// The functions below word the errors. `what` stays in front and tells the kind of mismatch; the
+// offset and the values after it show which bytes to look at. All offsets count from the start of
+// the file.
+
+// The characters at `at`, fewer when the file ends first. Unprintable bytes become dots.
+std::string Quoted(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    std::string text = "\"";
+    for (size_t i = at; i < at + length && i < b.size(); ++i)
+        text += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+    return text + "\"";
+}
+
+// not RIFF WAVE: byte 0 has "RIFX", expected "RIFF"
+std::string WrongTag(const std::string& what, const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return what + ": byte " + std::to_string(at) + " has " + Quoted(b, at, std::strlen(tag)) +
+           ", expected \"" + tag + "\"";
+}
+
+// biClrUsed is not 256: byte 46 has 0, expected 256
+std::string WrongValue(const std::string& what, size_t at, int64_t found, int64_t expected) {
+    return what + ": byte " + std::to_string(at) + " has " + std::to_string(found) +
+           ", expected " + std::to_string(expected);
+}
+
+// event cut short: needs 8 bytes from byte 60, room for 4
+// `end` is where the room stops, be it the file, a chunk or a buffer; it must not lie before `at`.
+std::string Misfit(const std::string& what, size_t at, size_t needed, size_t end) {
+    return what + ": needs " + std::to_string(needed) + " bytes from byte " + std::to_string(at) +
+           ", room for " + std::to_string(end - at);
+}
+
 }   // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -38,19 +69,27 @@
     Bitmap bm;
     // The size test comes first because it puts every fixed header offset below within bounds. The
     // comma in these returns sets the error, then returns the structure.
-    if (b.size() < 54 + 1024 || b[0] != 'B' || b[1] != 'M') return bm.error = "no BM header", bm;
-    if (U32(b, 14) != 40) return bm.error = "info header is not 40 bytes", bm;
+    if (b.size() < 54 + 1024) return bm.error = Misfit("no BM header", 0, 54 + 1024, b.size()), bm;
+    if (b[0] != 'B' || b[1] != 'M') return bm.error = WrongTag("no BM header", b, 0, "BM"), bm;
+    if (U32(b, 14) != 40) return bm.error = WrongValue("info header is not 40 bytes", 14, U32(b, 14), 40), bm;
     int32_t width = int32_t(U32(b, 18)), height = int32_t(U32(b, 22));
     // A negative height marks a picture stored top row first, which is refused too.
-    if (width <= 0 || height <= 0) return bm.error = "not a bottom-up picture", bm;
-    if (U16(b, 26) != 1 || U16(b, 28) != 8) return bm.error = "not 8 bits per pixel", bm;
-    if (U32(b, 30) != 0) return bm.error = "compressed", bm;
-    if (U32(b, 46) != 256) return bm.error = "biClrUsed is not 256", bm;
-    if (U32(b, 10) != 54 + 1024) return bm.error = "pixels do not follow the colour table", bm;
+    if (width <= 0 || height <= 0)
+        return bm.error = "not a bottom-up picture: byte 18 has width " + std::to_string(width) +
+                          ", byte 22 has height " + std::to_string(height), bm;
+    if (U16(b, 26) != 1) return bm.error = WrongValue("not 8 bits per pixel", 26, U16(b, 26), 1), bm;
+    if (U16(b, 28) != 8) return bm.error = WrongValue("not 8 bits per pixel", 28, U16(b, 28), 8), bm;
+    if (U32(b, 30) != 0) return bm.error = WrongValue("compressed", 30, U32(b, 30), 0), bm;
+    if (U32(b, 46) != 256) return bm.error = WrongValue("biClrUsed is not 256", 46, U32(b, 46), 256), bm;
+    if (U32(b, 10) != 54 + 1024)
+        return bm.error = WrongValue("pixels do not follow the colour table", 10, U32(b, 10), 54 + 1024), bm;
     // Rounds a row up to a multiple of 4: a width of 5 takes (5 + 3) / 4 * 4 = 8 bytes.
     const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
-    if (b.size() != 54 + 1024 + rowBytes * size_t(height)) return bm.error = "pixel rows do not fill the file", bm;
-    if (U32(b, 2) != b.size()) return bm.error = "file size field is wrong", bm;
+    const size_t allRows = rowBytes * size_t(height);
+    if (b.size() != 54 + 1024 + allRows)
+        return bm.error = Misfit("pixel rows do not fill the file", 54 + 1024, allRows, b.size()), bm;
+    if (U32(b, 2) != b.size())
+        return bm.error = WrongValue("file size field is wrong", 2, U32(b, 2), int64_t(b.size())), bm;
     bm.width = width, bm.height = height;
     // The file stores blue, green, red and a spare byte, so 2 - c turns them into red, green,
     // blue.
@@ -65,63 +104,82 @@
 
 Wave ParseWave(const std::vector<uint8_t>& b) {
     Wave w;
-    if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return w.error = "not RIFF WAVE", w;
+    if (!Tag(b, 0, "RIFF")) return w.error = WrongTag("not RIFF WAVE", b, 0, "RIFF"), w;
+    if (!Tag(b, 8, "WAVE")) return w.error = WrongTag("not RIFF WAVE", b, 8, "WAVE"), w;
     // The RIFF size leaves out its own 8-byte header.
-    if (U32(b, 4) + 8 != b.size()) return w.error = "RIFF size does not match the file", w;
+    if (U32(b, 4) + 8 != b.size())
+        return w.error = WrongValue("RIFF size does not match the file", 4, U32(b, 4), int64_t(b.size()) - 8), w;
     bool seenFormat = false;
+    std::string passed;   // the quoted tags of the chunks before the data, for the last error
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = U32(b, at + 4);
-        if (at + 8 + size > b.size()) return w.error = "chunk runs past the end", w;
+        if (at + 8 + size > b.size()) return w.error = Misfit("chunk runs past the end", at + 8, size, b.size()), w;
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) return w.error = "short fmt chunk", w;
+            if (size < 16) return w.error = Misfit("short fmt chunk", at + 8, 16, at + 8 + size), w;
             w.formatTag = uint16_t(U16(b, at + 8)), w.channels = uint16_t(U16(b, at + 10));
             w.sampleRate = U32(b, at + 12), w.byteRate = U32(b, at + 16);
             w.blockAlign = uint16_t(U16(b, at + 20)), w.bitsPerSample = uint16_t(U16(b, at + 22));
             seenFormat = true;
         } else if (Tag(b, at, "data")) {
-            if (!seenFormat) return w.error = "data before fmt", w;
+            if (!seenFormat) return w.error = "data before fmt: data chunk at byte " + std::to_string(at), w;
             // Samples are read as 16-bit whatever the format chunk says; callers must check the
             // format fields themselves.
             for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(U16(b, at + 8 + i)));
             return w;
         }
         // Chunks start at even offsets: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
+        passed += " " + Quoted(b, at, 4);
         at += 8 + size + (size & 1);
     }
-    return w.error = "no data chunk", w;
+    return w.error = "no data chunk: passed" + (passed.empty() ? " no chunk from byte 12" : passed), w;
 }
 
 Mids ParseMids(const std::vector<uint8_t>& b) {
     Mids m;
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "MIDS")) return m.error = "not RIFF MIDS", m;
-    if (U32(b, 4) > b.size() - 8) return m.error = "RIFF size larger than the file", m;
-    if (!Tag(b, 12, "fmt ") || b.size() < 20) return m.error = "no fmt chunk", m;
+    if (!Tag(b, 0, "RIFF")) return m.error = WrongTag("not RIFF MIDS", b, 0, "RIFF"), m;
+    if (!Tag(b, 8, "MIDS")) return m.error = WrongTag("not RIFF MIDS", b, 8, "MIDS"), m;
+    if (U32(b, 4) > b.size() - 8)
+        return m.error = Misfit("RIFF size larger than the file", 8, U32(b, 4), b.size()), m;
+    if (!Tag(b, 12, "fmt ")) return m.error = WrongTag("no fmt chunk", b, 12, "fmt "), m;
+    if (b.size() < 20) return m.error = Misfit("no fmt chunk", 12, 8, b.size()), m;
     uint32_t length = U32(b, 16);
-    if (length < 12 || 20 + size_t(length) > b.size()) return m.error = "bad fmt body", m;
+    if (length < 12) return m.error = Misfit("bad fmt body", 20, 12, 20 + length), m;
+    if (20 + size_t(length) > b.size()) return m.error = Misfit("bad fmt body", 20, length, b.size()), m;
     m.timeDivision = U32(b, 20), m.maxBufferBytes = U32(b, 24), m.flags = U32(b, 28);
     size_t at = 20 + length;
-    if (!Tag(b, at, "data") || at + 12 > b.size()) return m.error = "no data chunk", m;
-    if (U32(b, at + 4) < 4 || at + 8 + U32(b, at + 4) > b.size()) return m.error = "bad data size", m;
+    if (!Tag(b, at, "data")) return m.error = WrongTag("no data chunk", b, at, "data"), m;
+    if (at + 12 > b.size()) return m.error = Misfit("no data chunk", at, 12, b.size()), m;
+    const uint32_t dataSize = U32(b, at + 4);
+    if (dataSize < 4) return m.error = Misfit("bad data size", at + 8, 4, at + 8 + dataSize), m;
+    if (at + 8 + dataSize > b.size()) return m.error = Misfit("bad data size", at + 8, dataSize, b.size()), m;
     uint32_t count = U32(b, at + 8);
     // Steps over the chunk header and the buffer count to the first buffer's own 8-byte header,
     // whose second word is its size.
     at += 12;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 8 > b.size()) return m.error = "buffer header past the end", m;
+        // Ends every error of this loop; the first buffer is number 1.
+        const std::string which = " (buffer " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        if (at + 8 > b.size()) return m.error = Misfit("buffer header past the end", at, 8, b.size()) + which, m;
         uint32_t bytes = U32(b, at + 4);
         at += 8;
-        if (bytes > m.maxBufferBytes || at + bytes > b.size()) return m.error = "buffer too large", m;
-        if (bytes % 4) return m.error = "buffer not a multiple of 4 bytes", m;
+        if (bytes > m.maxBufferBytes)
+            return m.error = Misfit("buffer too large", at, bytes, at + m.maxBufferBytes) + which, m;
+        if (at + bytes > b.size()) return m.error = Misfit("buffer too large", at, bytes, b.size()) + which, m;
+        // The size needed is the next multiple of 4.
+        if (bytes % 4)
+            return m.error = Misfit("buffer not a multiple of 4 bytes", at, (size_t(bytes) + 3) / 4 * 4, at + bytes) +
+                             which, m;
         m.storedBytes.push_back(bytes);
         uint32_t expanded = 0;
         for (size_t e = at; e < at + bytes;) {
-            if (e + 8 > at + bytes) return m.error = "event cut short", m;
+            if (e + 8 > at + bytes) return m.error = Misfit("event cut short", e, 8, at + bytes) + which, m;
             StreamEvent ev{U32(b, e), U32(b, e + 4)};
             // The top bit says that parameter bytes follow, padded to 4. With 5 of them the event
             // takes 8 + 8 = 16 bytes stored and 12 + 8 = 20 expanded, the extra 4 being the stream
             // id.
             uint32_t params = ev.word & 0x80000000u ? ((ev.word & 0xffffff) + 3) / 4 * 4 : 0;
-            if (e + 8 + params > at + bytes) return m.error = "parameters past the buffer", m;
+            if (e + 8 + params > at + bytes)
+                return m.error = Misfit("parameters past the buffer", e + 8, params, at + bytes) + which, m;
             m.events.push_back(ev);
             expanded += 12 + params;
             e += 8 + params;
